During a long pass the bar alone is too coarse to show how far the work has come. One cell stands for two percent, and with 98 of 100 units done the bar already looks exactly like that of a finished job. Let the user press Tab during a pass to see the percentage done in the middle of the bar, and press it again to get the plain bar back. The choice should hold for later passes in the same run. Tab then no longer sounds the warning tone. Without Tab, the meter should look as it does today.

The bar is the meter's only direct statement of how much work is done, and its resolution is poor. DrawBar computes `Progress.ProgressDone * kBarCells / Progress.ProgressTotal + 1` with `kBarCells` at 50, so one cell covers two percent of the job. The added cell is the tip, which is there from the start, and a length above 50 is cut to 50.

The end of the scale shows the problem best. With 98 of 100 units done the length is 49 + 1 = 50. With 100 of 100 it is 51, which is cut to 50. The two bars are therefore identical, and the user cannot tell from the bar whether the pass is finished or still has two percent to go. On a job of many hours, those two percent can be a long wait.

The figure needed to settle this is already in Progress, so no caller has to supply anything new. I only need a place to show it and a way to ask for it. PollKeyboard already looks at the keyboard during a pass and currently answers each key other than Esc with `Tone(kWarningTone)`. Tab has no meaning there, so I give it this one, and `kKeyTab` already exists for the comparison.

I considered always showing the percentage. That would change the bar for everyone, including anyone who compares screen images of a pass, and it hides a few cells of the bar. A switch that starts off leaves the default picture alone. I also considered writing the figure into the time field on row 2, but a percentage where a time normally stands is easily read as the share that remains. On the bar itself, it can only mean the share that is done.

The percentage gets six cells in the middle of the 50, which are cells 22 to 27. Six is enough for " 100% " with a blank on either side, and smaller figures are padded on the left, as in "  25% ". Because all six cells are written each time, a shorter figure leaves no stray digit or piece of the bar behind. I use `kColourTimeRemaining`, so that the two figures in the window have the same colour.

I round the percentage down. With 399 of 400 units done the integer division gives 99, so 100 appears only when at least as much is done as was expected. If more is done than `ProgressTotal` says, the value is cut to 100, just as the bar length is cut to 50. The division is safe for the same reason as the existing one: ProgressUpdate does nothing while the total is 0.

The early return in DrawBar has to change as well. At present it returns whenever the length equals `Progress.BarLength`. With 24 of 100 done the length is 12 + 1 = 13, and with 25 of 100 it is also 13, so the figure would stay at 24 under that test. I therefore remember the percentage last drawn and return only when both the length and the percentage are unchanged. The same comparison makes a press of Tab take effect when the bar has not moved, because switching on or off changes the percentage to show. To keep this readable, I move the length calculation into its own function beside the one for the percentage.

Drawing order matters because the bar and the figure share cells. With 60 of 100 done the bar is 31 cells long and runs straight through cells 22 to 27, so the figure has to be written after the bar. Switching off has the opposite problem. With 25 of 100 done the bar ends at cell 12, and redrawing it would leave "  25% " standing further right. So I first put dots back into the six cells and then draw the bar, which covers whichever of those cells it reaches. ProgressBegin draws the same dots over the whole row, so both places can share one small function.

A new pass starts with the dotted row, which wipes out whatever figure the last pass left on the bar. ProgressBegin therefore has to forget the remembered percentage, in the same way that it already clears `g_shownTime` before it draws the dashes. The switch itself is not reset, since a run can have several passes and pressing Tab again for each one would be tiresome. When it is on, the figure appears at the first update that draws the bar, not while the row is still only dots.

The cost stays small. ProgressUpdate probably runs very often during a scan, but the percentage adds only one multiplication and one division to a call, and only while it is switched on. The text is built only when the length or the percentage has changed.

Callers notice one difference: Tab during a pass is no longer answered with the warning tone. Esc keeps its branch, and the remaining keys still end in the tone. The comments in this file that describe the keys have to name Tab. The header's comment on the keyboard also says that any key but Esc gets the tone, so it should be brought up to date separately.

A test should start a pass with a total of 100 and 25 done, press Tab, and expect "  25% " in cells 22 to 27 with `BarLength` at 13 and no tone. It should then compare 98 with 100, where the length is 50 both times but the figure differs, and step from 24 to 25 to pin down the new comparison. A second Tab at 25 should bring back dots in the six cells, and at 60 it should bring back the unbroken bar. A further case should call ProgressBegin with the switch on and check that the figure returns at the next update. Since the switch outlives a pass, each test has to leave it off again.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a long job has come, as a bar and an estimate of the time left, and watches for
- * Esc meanwhile. A job calls ProgressBegin, then sets ProgressTotal, and calls ProgressUpdate as
- * ProgressDone grows; ProgressHide ends it. Bar length and smoothed estimate are kept in Progress
- * between updates, and elapsed time comes from ToneState.TickCount.
+ * Esc and Tab meanwhile: Esc asks the job to stop, Tab puts the percentage done over the middle of
+ * the bar or takes it away again. A job calls ProgressBegin, then sets ProgressTotal, and calls
+ * ProgressUpdate as ProgressDone grows; ProgressHide ends it. Bar length and smoothed estimate are
+ * kept in Progress between updates, and elapsed time comes from ToneState.TickCount.
  */
 #include "detect/progress_meter.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int kBarCells = 50;
 constexpr int kTimeColumn = 29;
+// The percentage, when switched on, covers the six middle cells of the bar's row: 22 to 27.
+constexpr int kPercentCells = 6;
+constexpr int kPercentColumn = (kBarCells - kPercentCells) / 2;
+// Stands for "no percentage on the bar".
+constexpr int kNoPercent = -1;
 constexpr const char* kNoTime = "--:--:--";
 // Ticks in an hour and in a minute at 18.2 ticks a second.
 constexpr std::int64_t kTicksPerHour = 65520;
@@ -30,6 +36,10 @@
 
 char g_timeText[16];
 std::string g_shownTime;
+// Switched by Tab, and kept from one job to the next.
+bool g_percentWanted = false;
+// The percentage now drawn on the bar, or kNoPercent.
+int g_shownPercent = kNoPercent;
 
 void ShowTime(const char* text) {
   if (g_shownTime == text) return;
@@ -37,28 +47,69 @@
   WinPuts(ProgressWindow, 2, kTimeColumn, kColourTimeRemaining, text);
 }
 
-// Takes at most one key per call; a key other than Esc is used up and answered with a tone.
+// Takes at most one key per call. Esc asks the job to stop and Tab switches the percentage; any
+// other key is used up and answered with a tone.
 void PollKeyboard() {
   if (!KeyWaiting()) return;
   const std::uint16_t word = BiosReadKey();
   if ((word & 0xFF) == 27) {
     RunState.AbortRequested = 1;
     ClearKeyScript();
+  } else if ((word & 0xFF) == kKeyTab) {
+    // DrawBar sees the change and redraws.
+    g_percentWanted = !g_percentWanted;
   } else {
     Tone(kWarningTone);
   }
 }
 
-void DrawBar() {
+// Dots mark the cells that the bar has not reached.
+void DrawDots(int column, int cells) {
+  WinPuts(ProgressWindow, 0, column, kColourNotice,
+          std::string(static_cast<std::size_t>(cells), '\xFA'));
+}
+
+std::int64_t LengthToShow() {
   // The added cell is the bar's tip, there from the start: 25 of 100 gives 12 + 1 = 13, and a
   // finished job's 51 is cut to 50.
-  std::int64_t length = Progress.ProgressDone * kBarCells / Progress.ProgressTotal + 1;
-  if (length > kBarCells) length = kBarCells;
-  if (length == Progress.BarLength) return;
+  const std::int64_t length = Progress.ProgressDone * kBarCells / Progress.ProgressTotal + 1;
+  return length > kBarCells ? kBarCells : length;
+}
+
+// kNoPercent while the percentage is switched off.
+int PercentToShow() {
+  if (!g_percentWanted) return kNoPercent;
+  // Rounded down, so that 100 is kept for a finished job: 399 of 400 gives 99. A job that does
+  // more than was expected stays at 100.
+  const std::int64_t percent = Progress.ProgressDone * 100 / Progress.ProgressTotal;
+  return percent > 100 ? 100 : static_cast<int>(percent);
+}
+
+// Always fills kPercentCells cells, so that no older digit stays: "   5% ", "  25% ", " 100% ".
+void DrawPercent(int percent) {
+  const std::string digits = std::to_string(percent);
+  std::string text(static_cast<std::size_t>(kPercentCells - 2) - digits.size(), ' ');
+  text += digits;
+  text += "% ";
+  WinPuts(ProgressWindow, 0, kPercentColumn, kColourTimeRemaining, text);
+}
+
+void DrawBar() {
+  const std::int64_t length = LengthToShow();
+  const int percent = PercentToShow();
+  // The percentage can grow while the length stays: 24 and 25 of 100 both give 13 cells.
+  if (length == Progress.BarLength && percent == g_shownPercent) return;
+  if (percent == kNoPercent && g_shownPercent != kNoPercent) {
+    // Just switched off: the bar below covers only those of these cells that it has reached.
+    DrawDots(kPercentColumn, kPercentCells);
+  }
   std::string bar(static_cast<std::size_t>(length - 1), '\xC4');
   bar += '\xB4';
   WinPuts(ProgressWindow, 0, 0, kColourProgressBar, bar);
   Progress.BarLength = static_cast<std::int16_t>(length);
+  // After the bar, which may run through the same cells.
+  if (percent != kNoPercent) DrawPercent(percent);
+  g_shownPercent = percent;
 }
 
 }  // namespace
@@ -99,7 +150,9 @@
 }
 
 void ProgressBegin() {
-  WinPuts(ProgressWindow, 0, 0, kColourNotice, std::string(kBarCells, '\xFA'));
+  DrawDots(0, kBarCells);
+  // The dots have wiped out the last job's percentage; DrawBar writes the new one if it is wanted.
+  g_shownPercent = kNoPercent;
   // Forgotten so that the dashes are drawn even if they were the last text shown.
   g_shownTime.clear();
   ShowTime(kNoTime);
